The event tests barely check what is in the queue. Polled records are compared by one parameter or by type alone, and the release motion is tried only with a button-up record whose f1 and f3 are 0. A lost field, a swapped pair, or an extra record at the back could pass unnoticed, although the whole program gets its input through this queue. Please have the tests check complete records and complete queue contents, in order, for polling, posting, release motions and cursor motions. The shared mouse position should also be put back for each test, as the queue and wakes are.

The tests for polling and for the functions that append to the queue look at small samples of the data. After the first of the three queued motions is polled, only GetParam(6) is read. The second poll is checked for its count but not for the record it delivers. In the wake test the dispatched key record is compared by type alone. Each of these checks is correct, but together they leave most of an EventRecord unobserved.

The input data makes this weaker still. The motions are written as {4, 0, 0, 1, 1}, {4, 0, 0, 2, 2} and {4, 0, 0, 3, 3}, so x equals y in every one of them and the other parameters are 0. Exchanging f3 and f4 gives the same record, and dropping f1 or f6 changes nothing. Even a full comparison would prove little with these values, so the values have to change along with the checks.

The release motion has the same problem. Event.h states that a button-up record appends {4, f1, f3, f4, f5, 0, 0}, so f1 is carried over and f3 ends up in the motion's f2. The present test uses {6, 0, 1, 0, 120, 45}, where both of those fields are 0. An implementation that simply wrote two zeros there would satisfy the expected {4, 0, 0, 120, 45, 0, 0}.

The third weakness is the end of the queue. The release test checks the size at 0 and at 1, and afterwards reads At(1) and At(2) individually. If Push appended its record twice, At(2) would still be right and nobody would look at index 3. A comparison of the whole queue covers length, order and content in one statement.

So I want one way to see the queue as a value. A static fixture helper, Queued, copies the records into a vector, front first, using EventQueue::Size and EventQueue::At. EventRecord already has operator==, so EXPECT_EQ on two vectors works without further support. I add the alias Records to keep the expected lists short.

I considered draining the queue with TakeFront or with Poll. Both would empty it, so a test could not look at the queue between two polls, and Poll would also clear the pending wakes. At returns a copy and leaves the queue as it is, which is what I need between the first and second poll. I also considered a custom printer for EventRecord, because GoogleTest will probably show the raw bytes on a failure. However, a printer visible in only one test source can conflict with the way other test sources print the same type, so I leave that out.

In the polling test every record now has six distinct parameters. The first one is {4, 11, 12, 1, 13, 14, 15}, which keeps x at 1 so that the existing GetParam(6) expectation still holds. Suppose Poll lost f4. With the present data GetParam(6) still gives 1 and the test passes. With the new data e.Record() would hold 0 where 13 is expected, and the comparison with first fails.

The counts stay as they are: three records and one wake give 4, and the next polls give 2 and 1. After the first poll the queue must be exactly second followed by third, and each later poll must deliver its whole record. In the wake test the dispatched record is compared with the complete key record, which includes the type that was checked before. The event left by the wake-only poll is compared with EventRecord{}, because a type of 0 with stale key fields would not be a proper null record.

Polling is not the only way records move, so the queue class deserves a direct test as well. EventQueue::Push and Event::PushRecord should feed the same queue, and TakeFront should give back the oldest record. Taking one record while others are still arriving is the interesting situation, because that is what the main loop does when a handler posts something. The edge cases are At with an index equal to the size, which answers the null record, and TakeFront on an empty queue, which answers false. I do not assert what TakeFront leaves in its argument in that case, since the header does not promise anything about it.

Event::Push is documented as appending a copy, and that needs a test which changes the event afterwards. I push the motion {4, 0, 0, 120, 45, -3, 7}, move the event to (1, 2), and push again. The queue must then hold the original motion followed by {4, 0, 0, 1, 2, -3, 7}. Polling into the same event must return the original motion and leave only the moved one.

For the release motion I keep the plain record and add {6, 8, 3, 9, -7, 201, 5}. By the documented rule it must append {4, 8, 9, -7, 201, 0, 0}. An implementation that wrote zeros into f1 and f2 would append {4, 0, 0, -7, 201, 0, 0}: the present test accepts that implementation, while the new comparison rejects it. The values 3 and 5 also show that the button and f6 are not copied along.

The present negative case covers the button-down record only. The header says that other types append nothing, so I loop over every other type in EventType, using fields that would make a plausible motion if the type were ignored. The type goes into the failure message, because otherwise a failure in the loop would not say which type caused it.

The mouse position is the third piece of shared state, and at present the release test puts it back by hand in its last part. With several tests that set the cursor, that line would have to be repeated, and an early exit from an ASSERT placed before it would skip it. The fixture therefore sets it to (0, 0) together with the queue and the wake count, both before and after each test. This also gives the cursor test a known starting position, so its first record can be expected at (0, 0). Moving the mouse after the second call shows that queued records keep the position of their own call.

The mixed sequence from the present test stays under its name: a release motion, a motion at the cursor, then the event itself. It now compares all three records at once, so a fourth one would fail it. The file's opening comment says that each test must leave the shared state clean, and that becomes the fixture's job, so the comment has to say so. Nothing outside the tests needs to change, because every expectation follows from the contracts in Event.h or from checks that already stand here.

@@ -3,7 +3,8 @@
  * records off the queue and counts wakes, while numeric ids and named accessors reach into the one
  * record an event holds. Which field they reach depends on the record's type: x is f3 in the
  * motion {4, 0, 0, 120, 45, -3, 7} but f4 in the button record {5, 0, 1, 1, 300, 200}. Queue, wake
- * count and mouse position are shared by the tests, so each must leave them clean.
+ * count and mouse position are shared by the tests, so the fixture resets all three around each one.
+ * What is appended to the queue is compared with its whole contents, field by field and in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,28 @@
 
 class EventTest : public ::testing::Test {
  protected:
+  using Records = std::vector<EventRecord>;
+
+  void SetUp() override { ResetShared(); }
+  void TearDown() override { ResetShared(); }
+
+  // The whole queue, front first. The records are copied and stay queued, so a test can look at
+  // them between two polls.
+  static Records Queued() {
+    Records records;
+    for (size_t i = 0; i < om::EventQueue::Size(); ++i) {
+      records.push_back(om::EventQueue::At(i));
+    }
+    return records;
+  }
+
+ private:
   // Poll's result is the sum of queue and wakes, so a leftover of either would shift the counts
-  // the tests expect.
-  void SetUp() override {
+  // the tests expect. The mouse position ends up in the records of PushMotionAtCursor.
+  static void ResetShared() {
     Event::ClearQueue();
     om::g_wakeCount = 0;
-  }
-  void TearDown() override {
-    Event::ClearQueue();
-    om::g_wakeCount = 0;
+    om::SetMousePosition(om::Point(0, 0));
   }
 };
 
@@ -45,16 +59,24 @@
   EXPECT_EQ(e.Poll(), 2);
   EXPECT_EQ(e.Poll(), 0);
 
-  Event::PushRecord(EventRecord{4, 0, 0, 1, 1});
-  Event::PushRecord(EventRecord{4, 0, 0, 2, 2});
-  Event::PushRecord(EventRecord{4, 0, 0, 3, 3});
+  // The six parameters of a record all differ, so that a lost or swapped one shows.
+  const EventRecord first{4, 11, 12, 1, 13, 14, 15};
+  const EventRecord second{4, 21, 22, 2, 23, 24, 25};
+  const EventRecord third{4, 31, 32, 3, 33, 34, 35};
+  Event::PushRecord(first);
+  Event::PushRecord(second);
+  Event::PushRecord(third);
   // Three records and one wake make 4. That poll takes the first record and clears the wake, so
   // the next ones count just the 2 and then 1 records still queued.
   Event::Wake();
   EXPECT_EQ(e.Poll(), 4);
   EXPECT_EQ(e.GetParam(6), 1);
+  EXPECT_EQ(e.Record(), first);
+  EXPECT_EQ(Queued(), (Records{second, third}));
   EXPECT_EQ(e.Poll(), 2);
+  EXPECT_EQ(e.Record(), second);
   EXPECT_EQ(e.Poll(), 1);
+  EXPECT_EQ(e.Record(), third);
   EXPECT_EQ(e.GetParam(6), 3);
   EXPECT_EQ(e.Poll(), 0);
   EXPECT_EQ(e.GetParam(6), 3);  // nothing new, nothing changed
@@ -64,7 +86,8 @@
   // The main loop's pattern: a key record is handled, its handler posts an
   // event inside the scene and wakes the poll; the next poll must not hand the
   // key on again.
-  Event::PushRecord(EventRecord{2, 0, 1, 0x1E, 97, 0, 97});
+  const EventRecord key{2, 0, 1, 0x1E, 97, 0, 97};
+  Event::PushRecord(key);
   Event e;
   e.SetString(0, L"kept");
   std::vector<EventRecord> dispatched;
@@ -79,10 +102,48 @@
     }
   }
   ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0].type, 2);
+  EXPECT_EQ(dispatched[0], key);
+  EXPECT_EQ(e.Record(), EventRecord{});  // no field of the key is left behind
   EXPECT_TRUE(e.IsNull());
   EXPECT_EQ(e.GetParam(5), 0);
   EXPECT_EQ(e.GetString(0), L"kept");  // the strings are not Poll's business
+}
+
+TEST_F(EventTest, QueueKeepsArrivalOrderWhileRecordsComeAndGo) {
+  const EventRecord active{1, 1, 6};
+  const EventRecord motion{4, 0, 0, 120, 45, -3, 7};
+  const EventRecord quit{om::kEventQuit};
+  // Both ways of pushing feed the same queue.
+  om::EventQueue::Push(active);
+  Event::PushRecord(motion);
+  EXPECT_EQ(Queued(), (Records{active, motion}));
+
+  EventRecord out;
+  ASSERT_TRUE(om::EventQueue::TakeFront(out));
+  EXPECT_EQ(out, active);
+  Event::PushRecord(quit);
+  Event::PushRecord(active);
+  EXPECT_EQ(Queued(), (Records{motion, quit, active}));
+  EXPECT_EQ(om::EventQueue::At(3), EventRecord{});  // one past the end
+
+  om::EventQueue::Clear();
+  EXPECT_EQ(om::EventQueue::Size(), 0u);
+  EXPECT_FALSE(om::EventQueue::TakeFront(out));
+}
+
+TEST_F(EventTest, PushAppendsACopyOfTheRecord) {
+  const EventRecord motion{4, 0, 0, 120, 45, -3, 7};
+  const EventRecord moved{4, 0, 0, 1, 2, -3, 7};
+  Event e;
+  e.SetRecord(motion);
+  e.Push();
+  // Moving the event afterwards must not reach the record already queued.
+  e.SetPosition(om::Point(1, 2));
+  e.Push();
+  EXPECT_EQ(Queued(), (Records{motion, moved}));
+  EXPECT_EQ(e.Poll(), 2);
+  EXPECT_EQ(e.Record(), motion);
+  EXPECT_EQ(Queued(), (Records{moved}));
 }
 
 // Several ids can share a field: 6 and 13 both give a motion's x. Id 5 gives the character, or the
@@ -191,26 +252,43 @@
   EXPECT_EQ(e.GetString(-1), L"");
 }
 
-TEST_F(EventTest, ReleaseMotionAndMotionAtCursor) {
-  Event e;
-  e.SetRecord(EventRecord{5, 0, 1, 1, 120, 45});
-  // A button-down record queues nothing; a button-up record queues a motion at its own position
-  // with a zero delta.
-  e.PushReleaseMotion();
-  EXPECT_EQ(om::EventQueue::Size(), 0u);
+TEST_F(EventTest, ReleaseMotionCarriesTheButtonUpFields) {
+  Event e;
+  // Every type but button-up queues nothing.
+  for (const om::EventType type :
+       {om::kEventNone, om::kEventActive, om::kEventKeyDown, om::kEventKeyUp, om::kEventMouseMotion,
+        om::kEventButtonDown, om::kEventQuit, om::kEventPaused, om::kEventResumed, om::kEventUser}) {
+    e.SetRecord(EventRecord{type, 0, 1, 1, 120, 45});
+    e.PushReleaseMotion();
+    EXPECT_EQ(om::EventQueue::Size(), 0u) << "type " << type;
+  }
+
+  // The motion keeps f1 and takes f3, f4 and f5 one field further down. The button in f2 and f6
+  // are not copied, and the delta is zero.
   e.SetRecord(EventRecord{6, 0, 1, 0, 120, 45});
   e.PushReleaseMotion();
-  ASSERT_EQ(om::EventQueue::Size(), 1u);
-  EXPECT_EQ(om::EventQueue::At(0), (EventRecord{4, 0, 0, 120, 45, 0, 0}));
-
+  e.SetRecord(EventRecord{6, 8, 3, 9, -7, 201, 5});
+  e.PushReleaseMotion();
+  EXPECT_EQ(Queued(), (Records{EventRecord{4, 0, 0, 120, 45, 0, 0}, EventRecord{4, 8, 9, -7, 201, 0, 0}}));
+}
+
+TEST_F(EventTest, MotionAtCursorKeepsThePositionOfItsCall) {
+  Event::PushMotionAtCursor();  // the fixture starts at (0, 0)
   om::SetMousePosition(om::Point(-7, 33));
   Event::PushMotionAtCursor();
-  EXPECT_EQ(om::EventQueue::At(1), (EventRecord{4, 0, 0, -7, 33, 0, 0}));
-  // The fixture does not reset the mouse position, so it is put back here.
-  om::SetMousePosition(om::Point(0, 0));
-
+  om::SetMousePosition(om::Point(640, 2));
+  EXPECT_EQ(Queued(), (Records{EventRecord{4, 0, 0, 0, 0, 0, 0}, EventRecord{4, 0, 0, -7, 33, 0, 0}}));
+}
+
+TEST_F(EventTest, ReleaseMotionAndMotionAtCursor) {
+  const EventRecord up{6, 0, 1, 0, 120, 45};
+  om::SetMousePosition(om::Point(-7, 33));
+  Event e;
+  e.SetRecord(up);
+  e.PushReleaseMotion();
+  Event::PushMotionAtCursor();
   e.Push();
-  EXPECT_EQ(om::EventQueue::At(2), e.Record());
+  EXPECT_EQ(Queued(), (Records{EventRecord{4, 0, 0, 120, 45, 0, 0}, EventRecord{4, 0, 0, -7, 33, 0, 0}, up}));
 }
 
 }  // namespace
